The in-memory file system behind the report tests always says that a report replaces the file at the very path it was given. In-memory tests therefore cannot reach reports that go through a link into another folder, into a device or FIFO, or through a file the process already has open. The fake also ignores which handle is synced or closed. Please cover these three kinds of target in memory, including empty reports for the link and the open file, and a failed write for the device and the open file. The replace tests should also notice a file left open.

`ReportFileSystem` lets `locate` answer in three ways. `kReplace` means a regular file replaced through a temporary file, `kInPlace` means a device or FIFO written through a handle that is then closed, and `kThrough` means a file the process has open, written at its position and left open. `FakeFiles::locate` only ever gives the first answer, because it assigns `{ReportTarget::Kind::kReplace, path, -1}` whatever the test wants. A test built on the fake therefore cannot reach the other two kinds.

The same line hides a second case. It copies `path` into the target, so the path the caller names and the path the report lands on are always equal. The contract says that for `kReplace` the target's path is the file that links lead to, and that the temporary file lies beside it. With equal paths, code that put the temporary file beside the link instead would pass unnoticed. That matters, because a rename between two folders may cross file systems and then fail.

The third weakness is the handles. `adoptPermissions`, `syncData` and `close` leave their handle parameter unnamed, and `names_` only grows, so a handle stays usable in `write` after it is closed. The `steps` list records that some `close` happened, but not which file it closed. For `kInPlace` and `kThrough`, whether the handle ends up closed is exactly what separates the two kinds, so the fake has to know it.

I give the fake two settings, `kind` and `landing`. `kind` defaults to `kReplace`, and an empty `landing` means the path itself, so a test that sets neither gets the same target as today. When `kind` is one of the other two, `locate` also opens the target and hands out its handle, as the contract describes. The target is still filled in before the step can fail, which keeps the present order for a failing `locate`.

For the handles I replace `names_` with `opened`, a map from handle to file name. `create` and `locate` add to it through one private function, and `close` erases from it. `write` looks the name up with `at`, so a closed handle is no longer found there, while `syncData` and `adoptPermissions` expect their handle to be open. Numbering starts at 3, after the three standard descriptors, which makes the first handle easy to recognise in an expectation.

I considered recording each handle in `steps` instead. That would change the strings which the existing expectation compares with `kSteps`, and the list would still not say directly what is open at the end. A map that can be compared after the call answers that question. `close` erases the entry even when its step is set to fail, because a failed close does not leave a file that the caller should go on using.

The fake also needs to remember a few paths. `temporary` is the last path that `create` made, `adoptedFrom` is the target given to `adoptPermissions`, and `syncedFolder` is the folder of the path given to `syncFolder`. I store the folder rather than the raw path because the interface only promises to put the folder holding that path on the disk. Any path in the right folder satisfies it.

Take a link at `links/report` whose target is `data/x.txt`. Under the present lines the fake would answer `links/report` itself, so the new report would appear under that name and `data/x.txt` would keep its old bytes. With `landing` set to `data/x.txt`, the expected result is a single file, `data/x.txt`, holding the new report. The temporary file should have been `data/.ss-aaaaaaaa`, since the fake offers only the letter `a` and the contract asks for eight letters after `.ss-`. The folder put on the disk should be `data/`.

For an open file, take `out.txt` already holding `before` and a line end. Under the present lines the fake can only have it replaced, and the earlier line would be lost. With `kThrough` the expected contents are that line followed by the report, and `opened` must still be `{3, "out.txt"}`. This is what a script relies on when it writes around the report in the same output. For the device case the FIFO must hold just the report and `opened` must be empty.

Both the link test and the open-file test run twice, once with the large text from `manyBlocks` and once with an empty report. The large text is written half at once and half byte by byte, so it reaches the fake through the stream's different paths. I move that way of writing out of `replaceWith` into `writeInPieces`, so that the tests on disk and in memory use the same one. The empty report is worth having because it should empty a replaced file but leave the earlier line of an open file alone, and because the fake already rejects a write of no bytes.

A failed write on an opened target needs its own test, since cleaning up must not go as far as it does for a temporary file. The test expects `EIO`, the words `could not write out`, and the target still present, because removing a device after a failure would be far worse than a broken report. I compare `what()` rather than `message()`, so the expectation does not depend on the platform's text for the errno. For `kThrough` it also expects the file to be still open.

I keep some expectations deliberately narrow. `expectNoReplacing` asks only that `create` and `rename` are absent, because whether a sync takes place on an opened target is not something the interface states. After a failed write to a device I do not require a closed handle either, since the contract does not spell that case out. In the link test I do not check `adoptedFrom`, as reading permissions through the link could give the same result.

The existing replace test gains from the stricter fake too. On success it now also expects the permissions to come from `r/x.txt`, the synced folder to be `r/`, and no open file. Each failing step in the loop expects an empty `opened` as well. This agrees with the present expectation, which already asks for a `close` after a failure at index 2 to 4 of the steps. What it adds is that the handle closed is the one that was opened.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not print around a million bytes. Every existing expectation stays as it is, and the production interface needs nothing new. The new cases follow what `ReportTarget` and `replaceReportFile` promise, so they should hold for the program as it stands, and I still have to run them to confirm that.

@@ -48,17 +48,18 @@
   return bytes;
 }
 
+// Writes half of `bytes` in one write, the rest byte by byte.
+void writeInPieces(std::ostream& out, const std::string& bytes) {
+  const std::size_t half = bytes.size() / 2;
+  out.write(bytes.data(), static_cast<std::streamsize>(half));
+  for (std::size_t at = half; at < bytes.size(); ++at) out.put(bytes[at]);
+}
+
 // The errno of a failure, 0 on success.
 int replaceWith(const fs::path& path, const std::string& bytes) {
   return replaceReportFile(
              path.string(),
-             [&bytes](std::ostream& out) {
-               // Half in one write, the rest byte by byte.
-               const std::size_t half = bytes.size() / 2;
-               out.write(bytes.data(), static_cast<std::streamsize>(half));
-               for (std::size_t at = half; at < bytes.size(); ++at)
-                 out.put(bytes[at]);
-             })
+             [&bytes](std::ostream& out) { writeInPieces(out, bytes); })
       .error();
 }
 
@@ -243,10 +244,20 @@
   std::string failing;  // the step that fails with `failure`
   Status failure = Status::ofErrno(EIO);
   std::vector<std::string> steps;
+  // What locate finds: the kind of target, and the file that links lead to
+  // (the path itself when empty).
+  ReportTarget::Kind kind = ReportTarget::Kind::kReplace;
+  std::string landing;
+  std::map<FileHandle, std::string> opened;  // the files open now
+  std::string temporary;     // the last file that create made
+  std::string adoptedFrom;   // whose permissions were adopted last
+  std::string syncedFolder;  // the folder put on the disk last
 
   Status locate(const std::string& path, ReportTarget& target) override {
-    target = {ReportTarget::Kind::kReplace, path, -1};
-    return step("locate");
+    target = {kind, landing.empty() ? path : landing, -1};
+    if (Status failed = step("locate"); !failed.ok()) return failed;
+    if (kind != ReportTarget::Kind::kReplace) target.handle = open(target.path);
+    return Status();
   }
   std::string folderOf(const std::string& path) override {
     return path.substr(0, path.rfind('/') + 1);
@@ -255,13 +266,15 @@
   Status create(const std::string& path, FileHandle& handle) override {
     if (files.contains(path)) return Status::ofErrno(EEXIST);
     if (Status failed = step("create"); !failed.ok()) return failed;
-    names_.push_back(path);
+    temporary = path;
     files[path];
-    handle = static_cast<FileHandle>(names_.size() - 1);
+    handle = open(path);
     return Status();
   }
-  Status adoptPermissions(FileHandle /*handle*/,
-                          const std::string& /*target*/) override {
+  Status adoptPermissions(FileHandle handle,
+                          const std::string& target) override {
+    EXPECT_TRUE(opened.contains(handle)) << "permissions of a closed file";
+    adoptedFrom = target;
     return step("adoptPermissions");
   }
   int writes = 0;
@@ -269,18 +282,25 @@
   Status write(FileHandle handle, const char* data, std::size_t size) override {
     EXPECT_GT(size, 0U) << "a write of no bytes";
     ++writes;
-    files[names_.at(static_cast<std::size_t>(handle))].append(data, size);
+    files[opened.at(handle)].append(data, size);
     return step("write");
   }
-  Status syncData(FileHandle /*handle*/) override { return step("syncData"); }
-  Status close(FileHandle /*handle*/) override { return step("close"); }
+  Status syncData(FileHandle handle) override {
+    EXPECT_TRUE(opened.contains(handle)) << "a sync of a closed file";
+    return step("syncData");
+  }
+  Status close(FileHandle handle) override {
+    opened.erase(handle);  // even when the step fails
+    return step("close");
+  }
   Status rename(const std::string& from, const std::string& to) override {
     if (Status failed = step("rename"); !failed.ok()) return failed;
     files[to] = files.at(from);
     files.erase(from);
     return Status();
   }
-  Status syncFolder(const std::string& /*path*/) override {
+  Status syncFolder(const std::string& path) override {
+    syncedFolder = folderOf(path);
     return step("syncFolder");
   }
   void remove(const std::string& path) override { files.erase(path); }
@@ -291,7 +311,12 @@
     return name == failing ? failure : Status();
   }
 
-  std::vector<std::string> names_;
+  FileHandle open(const std::string& path) {
+    opened[++lastHandle_] = path;
+    return lastHandle_;
+  }
+
+  FileHandle lastHandle_ = 2;  // the first file opened gets 3
 };
 
 TEST(ReportFile, FailingStepLeavesTheOldReportAndNoTemporaryFile) {
@@ -309,6 +334,9 @@
     EXPECT_EQ(files.files,
               (std::map<std::string, std::string>{{"r/x.txt", "new"}}));
     EXPECT_EQ(files.steps, kSteps);
+    EXPECT_EQ(files.adoptedFrom, "r/x.txt");
+    EXPECT_EQ(files.syncedFolder, "r/");
+    EXPECT_TRUE(files.opened.empty());
   }
   {
     // Every name taken (the fake has one): another's file is left alone.
@@ -345,6 +373,7 @@
                                       kSteps.begin() + failing + 1);
     if (failing >= 2 && failing <= 4) expected.emplace_back("close");
     EXPECT_EQ(files.steps, expected);
+    EXPECT_TRUE(files.opened.empty()) << files.failing;
   }
   FakeFiles held;
   held.failing = "rename";
@@ -353,5 +382,82 @@
             "could not write x.txt: held");
 }
 
+// The temporary file lies beside the file a link leads to, not the link.
+TEST(ReportFile, LinkIntoAnotherFolderIsReplacedInThatFolder) {
+  for (const std::string& report : {manyBlocks(), std::string()}) {
+    FakeFiles files;
+    files.landing = "data/x.txt";
+    files.files["data/x.txt"] = "old";
+    const Status status = replaceReportFile(
+        files, "links/report",
+        [&report](std::ostream& out) { writeInPieces(out, report); });
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(files.files ==
+                (std::map<std::string, std::string>{{"data/x.txt", report}}));
+    EXPECT_EQ(files.temporary, "data/.ss-aaaaaaaa");
+    EXPECT_EQ(files.syncedFolder, "data/");
+    EXPECT_TRUE(files.opened.empty());
+  }
+}
+
+// No temporary file was asked for, and nothing was renamed.
+void expectNoReplacing(const FakeFiles& files) {
+  for (const char* step : {"create", "rename"}) {
+    EXPECT_EQ(std::count(files.steps.begin(), files.steps.end(), step), 0)
+        << step;
+  }
+}
+
+TEST(ReportFile, DeviceIsWrittenInPlaceAndClosed) {
+  const std::string report = manyBlocks();
+  FakeFiles files;
+  files.kind = ReportTarget::Kind::kInPlace;
+  files.files["fifo"] = "";
+  const Status status = replaceReportFile(
+      files, "fifo",
+      [&report](std::ostream& out) { writeInPieces(out, report); });
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(files.files ==
+              (std::map<std::string, std::string>{{"fifo", report}}));
+  EXPECT_TRUE(files.opened.empty());
+  expectNoReplacing(files);
+}
+
+TEST(ReportFile, OpenFileIsWrittenAtItsPositionAndLeftOpen) {
+  for (const std::string& report : {manyBlocks(), std::string()}) {
+    FakeFiles files;
+    files.kind = ReportTarget::Kind::kThrough;
+    files.files["out.txt"] = "before\n";
+    const Status status = replaceReportFile(
+        files, "out.txt",
+        [&report](std::ostream& out) { writeInPieces(out, report); });
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(files.files == (std::map<std::string, std::string>{
+                                   {"out.txt", "before\n" + report}}));
+    EXPECT_EQ(files.opened,
+              (std::map<FileHandle, std::string>{{3, "out.txt"}}));
+    expectNoReplacing(files);
+  }
+}
+
+TEST(ReportFile, FailedWriteToAnOpenedTargetIsReportedAndRemovesNothing) {
+  for (const ReportTarget::Kind kind :
+       {ReportTarget::Kind::kInPlace, ReportTarget::Kind::kThrough}) {
+    FakeFiles files;
+    files.kind = kind;
+    files.files["out"] = "";
+    files.failing = "write";
+    const Status status = replaceReportFile(
+        files, "out", [](std::ostream& out) { out << "new"; });
+    EXPECT_EQ(status.error(), EIO);
+    EXPECT_EQ(status.what(), "could not write out");
+    EXPECT_TRUE(files.files.contains("out"));
+    if (kind == ReportTarget::Kind::kThrough) {
+      EXPECT_FALSE(files.opened.empty());
+    }
+    expectNoReplacing(files);
+  }
+}
+
 }  // namespace
 }  // namespace sessionstats
